The frame gap benchmark times answers behind one simulated USB adapter with one fixed seed. Its "longest quiet time" therefore rests on a single pattern of frames, which is thin ground for judging the settle time. Let a third, optional argument set how many adapters to measure, each with its own seed. Show a result line per adapter when there are several, then the summary over all of them. Without that argument one adapter is measured, as now. Also, when an answer does not come, name its adapter in the message, and base the summary on the answers that came, not on the number asked for.

The benchmark exists to compare one number, the longest quiet time inside an answer, with the settle time in `SLinkTimings::answerSettleMs`. Today `main` sets `options.usbAdapterSeed = 1`, builds one station and times all its answers there. The station's options define the seed as what cuts and times the adapter's frames, so that a run can be repeated. Every run therefore samples the same simulated frame pattern, and only the scheduling differs between runs.

That is weak evidence for a maximum. Asking for more answers lengthens the sequence from one seed, but it says nothing about how the longest gap moves from one adapter to another. The settle time defaults to 40 ms, and the link's own comment justifies it with a measurement from this very benchmark. The benchmark should therefore be able to vary the one input that shapes the frames.

There is a second weakness in the same numbers. When `ReadUntil` gives up on an answer, the loop prints a message and breaks, yet the summary still prints `answers`, the number asked for, and divides `reads` by it. With several adapters that would be worse, because one short run would distort the totals of all the others without any sign of it in the summary.

The natural shape is to take what `main` does with a station and make it a function that measures one adapter. `MeasureAdapter` takes the seed, the number of answers and the number of spinning threads, and fills an `SAdapterRun`. The set-up, the login and the timing loop keep their order, so a single-adapter run goes through the same steps as today. `main` then only reads the arguments, loops over the seeds and prints.

I could have kept one station and changed the seed between batches, but the seed sits in `SimOptions`, which the station receives in its constructor. A fresh station per seed is what that interface offers. It also makes each adapter's run independent, since nothing carries over from the previous login. Taking a seed as the argument would be smaller still, but the user would then have to run the program several times and combine the maxima by hand, and the median and the 99 % value cannot be combined from printed figures at all.

The spinning threads could move to `main` and run across all the adapters. I prefer to leave them in the per-adapter function, where they start after the login and are joined before the port is closed. The start-up and login then stay free of the load, as they are now. It also keeps the error paths safe: each early return in `MeasureAdapter` comes before any spinning thread exists, whereas returning from `main` with joinable threads in a vector would end in `std::terminate`.

The failures keep their meaning. A station that does not start, a port that cannot be opened, a missing banner or a missing login makes `MeasureAdapter` return false, and `main` then returns 1, as it does today for the same cases. Those paths do not close `fd` today, and I leave that alone, because the process ends straight after them. If a later adapter fails this way, the result lines of the earlier ones are already printed, but there is no summary, which is right because the sweep is incomplete.

An answer that does not come is a different case. It ends only that adapter's run, and the next adapter is still measured. The exit status stays 0 there, as now. The message on stderr gains the adapter's number, because "answer 13 did not come" would be ambiguous with three adapters. This prefix appears in a single-adapter run too, which is a small visible change in that error text.

For the corrected average, take `bench_link_frame_gaps 600` where answer 13 does not come and each of the first 12 took two reads. Then `reads` is 24. The present lines print "600 answers" and 24 / 600, which shows as 0.04 reads per answer, an impossible figure since an answer needs at least one read. With `run.answers` counted as answers come in, the summary says "12 answers" and 24 / 12, which is 2.00. If not even the first answer comes, the divisor is held at 1 by `std::max`, so the line shows 0.00 and not a NaN.

For the sweep, take the arguments `600 0 3`. Today the third argument is ignored, and the program measures 600 answers with seed 1. With the new lines it measures seeds 1, 2 and 3 with 600 answers each, prints a line for each adapter, and then a summary that begins "1800 answers through 3 USB adapters". The first argument thus counts answers per adapter, and the usage comment has to say so.

The summary must pool the gaps themselves, not average the figures of each adapter. A mean of three medians is not the median of all the gaps, and the settle margin depends on the overall maximum. So `main` appends each run's gaps to one vector, sorts it and reads all three figures from it. The present lambda `at` does the same index arithmetic on one captured vector. Since both the adapter lines and the summary need it now, it becomes the function `Quantile`, which takes the vector as a parameter. At 1.0 it yields the last element, so it serves for the longest gap too, and it still gives 0 when there are no gaps.

With one adapter I keep the printed summary as it is: "a USB adapter" stays in the first line, and no separate adapter line appears, because it would only repeat the summary. The default stays at 1, so calls with zero, one or two arguments measure what they measure today. A third argument of zero, a negative number or plain text becomes 1 through the same `std::max` and `std::atoi` treatment that the answer count gets.

The adapter lines are printed as each run finishes, not collected until the end. A sweep takes proportionally longer than one run, so on a terminal this shows progress. It also means that no list of runs has to be kept, only the running total.

There is no unit test to extend here, since this is a benchmark whose timings depend on the machine. What is worth checking by hand is stable: two arguments give the four summary lines in their present wording, three adapters give three adapter lines followed by a summary whose answer count is their sum, and the longest time in the summary equals the largest one in the adapter lines. I would not assert any particular gap, because scheduling adds its own delay to the seeded pattern.

@@ -5,10 +5,14 @@
 // chips' default latency timer), and the scheduling of both sides adds its
 // own delay. Reads the station's pseudo-terminal as the link does (poll, then
 // read what is there) and prints the longest quiet time inside an answer,
-// with spinning threads beside it when asked, as on a busy machine.
+// with spinning threads beside it when asked, as on a busy machine. One
+// adapter cuts and times its frames by one seed: when more adapters are asked
+// for, each is measured on a station of its own (seeds 1, 2, ...) and gets a
+// line of its own before the summary over all of them.
 // Target: the settle time well above the longest quiet time seen.
 //
-// Usage: bench_link_frame_gaps [answers] [spinning threads]   (default 600, 0)
+// Usage: bench_link_frame_gaps [answers per adapter] [spinning threads] [adapters]
+//        (default 600, 0, 1)
 #include "link/timings.h"
 #include "sim/sim_replies.h"
 #include "sim/sim_station.h"
@@ -66,41 +70,55 @@
     }
 }
 
-} // namespace
+// What the answers behind one adapter showed, or behind all of them.
+struct SAdapterRun {
+    int answers = 0;          // answers that came
+    int cut = 0;              // of these, the ones in more than one read
+    long reads = 0;           // the reads they took
+    std::vector<double> gaps; // quiet times inside them in ms, sorted
+};
 
-int main(int argc, char** argv)
+// The `q` quantile of the sorted `gaps` (1.0: the longest); 0 without gaps.
+double Quantile(const std::vector<double>& gaps, double q)
 {
-    const int answers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
-    const int spinners = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    return gaps.empty() ? 0.0
+                        : gaps[static_cast<size_t>(q * static_cast<double>(gaps.size() - 1))];
+}
 
+// Times up to `answers` answers of a new station behind the adapter of `seed`,
+// with `spinners` spinning threads beside them. False, with the reason
+// printed, when the station cannot be reached or logged in to; an answer that
+// does not come only ends the run early.
+bool MeasureAdapter(int seed, int answers, int spinners, SAdapterRun& run)
+{
     qlx::sim::SimOptions options;
     options.inProcess = false;
     options.powerOnDelayMs = 50;
-    options.usbAdapterSeed = 1;
+    options.usbAdapterSeed = seed;
     qlx::sim::SimStation station(options);
     std::string error;
     if (!station.Start(&error)) {
         std::fprintf(stderr, "station: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     const int fd = open(station.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios tio{};
     if (fd < 0 || tcgetattr(fd, &tio) != 0) {
         std::fprintf(stderr, "cannot open %s\n", station.DevicePath().c_str());
-        return 1;
+        return false;
     }
     cfmakeraw(&tio);
     tcsetattr(fd, TCSANOW, &tio);
     std::string text;
     if (!ReadUntil(fd, text, "(build 18)\r\n", 5000, nullptr)) {
         std::fprintf(stderr, "no banner\n");
-        return 1;
+        return false;
     }
     Write(fd, qlx::sim::SimLoginLine(options.version));
     text.clear();
     if (!ReadUntil(fd, text, "Enter system mode\r\n", 5000, nullptr)) {
         std::fprintf(stderr, "no login\n");
-        return 1;
+        return false;
     }
 
     std::atomic<bool> stop{false};
@@ -112,40 +130,65 @@
                 spin = spin + 1;
         });
 
-    std::vector<double> gaps;
-    long reads = 0;
-    int cut = 0;
     for (int i = 0; i < answers; ++i) {
         Write(fd, kCommands[i % std::size(kCommands)]);
         std::vector<Clock::time_point> at;
         text.clear();
         if (!ReadUntil(fd, text, "\r\n", 2000, &at)) {
-            std::fprintf(stderr, "answer %d did not come\n", i + 1);
+            std::fprintf(stderr, "adapter %d: answer %d did not come\n", seed, i + 1);
             break;
         }
-        reads += static_cast<long>(at.size());
-        cut += at.size() > 1 ? 1 : 0;
+        ++run.answers;
+        run.reads += static_cast<long>(at.size());
+        run.cut += at.size() > 1 ? 1 : 0;
         for (size_t k = 1; k < at.size(); ++k)
-            gaps.push_back(std::chrono::duration<double, std::milli>(at[k] - at[k - 1]).count());
+            run.gaps.push_back(
+                std::chrono::duration<double, std::milli>(at[k] - at[k - 1]).count());
     }
     stop = true;
     for (std::thread& t : load)
         t.join();
     close(fd);
 
-    std::sort(gaps.begin(), gaps.end());
-    const auto at = [&](double q) {
-        return gaps.empty() ? 0.0
-                            : gaps[static_cast<size_t>(q * static_cast<double>(gaps.size() - 1))];
-    };
+    std::sort(run.gaps.begin(), run.gaps.end());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int answers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+    const int spinners = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    const int adapters = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+
+    SAdapterRun all;
+    for (int seed = 1; seed <= adapters; ++seed) {
+        SAdapterRun run;
+        if (!MeasureAdapter(seed, answers, spinners, run))
+            return 1;
+        if (adapters > 1)
+            std::printf("adapter %d: %d answers, median %.1f ms, 99%% %.1f ms, longest %.1f ms\n",
+                        seed, run.answers, Quantile(run.gaps, 0.5), Quantile(run.gaps, 0.99),
+                        Quantile(run.gaps, 1.0));
+        all.answers += run.answers;
+        all.cut += run.cut;
+        all.reads += run.reads;
+        all.gaps.insert(all.gaps.end(), run.gaps.begin(), run.gaps.end());
+    }
+    std::sort(all.gaps.begin(), all.gaps.end());
+
+    const double longest = Quantile(all.gaps, 1.0);
     const int settle = qlx::SLinkTimings{}.answerSettleMs;
-    std::printf("%d answers through a USB adapter (frames 1 to 16 ms apart), %d spinning threads\n",
-                answers, spinners);
+    const std::string through =
+        adapters == 1 ? "a USB adapter" : std::to_string(adapters) + " USB adapters";
+    std::printf("%d answers through %s (frames 1 to 16 ms apart), %d spinning threads\n",
+                all.answers, through.c_str(), spinners);
     std::printf("  reads per answer %.2f, answers in more than one read %d\n",
-                static_cast<double>(reads) / answers, cut);
+                static_cast<double>(all.reads) / std::max(1, all.answers), all.cut);
     std::printf("  quiet time inside an answer: median %.1f ms, 99%% %.1f ms, longest %.1f ms\n",
-                at(0.5), at(0.99), gaps.empty() ? 0.0 : gaps.back());
+                Quantile(all.gaps, 0.5), Quantile(all.gaps, 0.99), longest);
     std::printf("  settle time %d ms: %.1f ms above the longest (target: well above)\n", settle,
-                settle - (gaps.empty() ? 0.0 : gaps.back()));
+                settle - longest);
     return 0;
 }
